The list page properties tests repeat the same steps by hand. Two tests switch the shipped English texts on and off themselves, three read, alter and store the page under test, and two loops load the dialog, apply an edit and press OK. The terminal and cable list test also puts the language back only at its very end, so a failed assertion on the item count leaves English set for later tests. State each of these steps once, and make sure that such a failure cannot leave the language set. Every existing check must stay as it is.

The duplication in these tests falls into three groups, and one of them hides a real defect. The first group is the language: two tests assign `languageFilePath` and set `programSettings().languageIndex` to 2, call `show()`, and later clear the path and restore `kLanguageIndexUnset`. The second is the stored page: three tests fetch a `pageSummary` for `m_list`, alter a field or two and put it back with `false` as the last argument. The third is the case loops, which both call `show()`, then `c.edit(form())`, then `form().okClick()`.

The defect is in the terminal and cable list test. It sets the language before the loop and puts it back after the loop, but inside the loop there is an `ASSERT_EQ` on the number of items in `sortBox[0]`. A fatal assertion in gtest returns from the function it stands in, so a mismatch there leaves the test body and skips the two lines that restore the language. The sort box test avoids this by restoring straight after `show()`, and its comment gives exactly that reason. So the same file follows the rule in one place and breaks it in another.

Take the first case, list type 16, and suppose its sort box holds one item too few. Under the present lines the assertion fails, the body returns, and `languageFilePath` still names the shipped file while `languageIndex` is still 2. A later test in the same process that expects no language would then start from English texts and could fail for a reason that has nothing to do with it. With the new lines the path is already empty and the index is already `kLanguageIndexUnset` when the assertion is evaluated, so the failure stays in the test that caused it.

I put the language switch into a fixture member, `showInEnglish()`, which sets the two values, calls `show()` and puts them back. The language only has to be on while the dialog fills its boxes, because the texts are then held by the widgets. The sort box test already relies on this: it reads `currentText()` after the language is restored. The terminal and cable test reads its boxes in the same way, so it can use the same window of time.

One detail needs care here. `show()` itself contains `ASSERT_TRUE(form().FormShow())`, which is also fatal. It only returns from `show()`, not from the function that called it, so `showInEnglish()` still goes on to its last two lines and restores the language. A dialog that refuses to load therefore does not leave the language set either. Only an exception out of `show()` would skip the restore, and that holds for the present sort box test as well.

The alternative is a small scope object whose destructor restores the language, placed at the top of each test. It would cover exceptions too and would keep the language on for the whole loop. I decide against it because it needs a class of its own for two users, and because it keeps the language on for longer than the tests need. `ShippedLanguage` in the test support is no help directly either: it is a fixture in its own right, and these tests need the project fixture.

In the terminal and cable test the language now goes on and off once per case instead of once around the loop. That means `addTestPage` and the change to the stored page run without a language. I expect no effect, since both only deal with the page row, and the sort box test already stores its keys before it switches the language on. The `show()` call, which does depend on the language, still runs with the same two values as before.

For the stored page I add `changePage()`, which takes a function that alters the record. It reads `m_list` at the time of the call, and this matters in the terminal and cable test, which points `m_list` at a newly added page in each case. For type 16 the present lines fetch that new page, set `lista_Sort_1` to `kListaSortKeyTerminalsInOrder` and store it. The new lines do the same through the helper, provided the call stays after the assignment to `m_list`. The `false` argument moves into the helper unchanged, so these preparations still do not ask for the project to be marked modified.

For the loops I add `editAndOk()`, which loads the dialog, clears the recorded errors, applies the edit and calls `okClick()`. The order is important: the errors are cleared after `show()` and before the edit, as the refusal loop does today, so a message from loading does not count while one caused by the edit itself does. For the taken page number the recorded list is therefore still compared with exactly one entry, 26, and a refusal that reports the error twice still fails.

The loop over stored changes does not clear the errors at present, and through the helper it will. That is harmless, because its checks look at `result()`, `skapaNeed` and `sortNeed`, not at the messages. `show()` still runs before each edit, so its cases keep building on the page that the previous OK stored.

I leave the checks themselves in the tests. The two loops assert different things after OK, and moving expectations into the helper would make a failure point at the fixture instead of at the case. For the same reason `editAndOk()` returns nothing and judges nothing; each test reads the dialog's result where it needs it.

No new test is needed, since the behaviour of the dialog is not in question and every expectation stands with the same values. What has to be kept is the order of steps: the language is restored before the item count is asserted, and the errors are cleared before the edit runs. The comments on the helpers state both points, because they are what a later reader might otherwise rearrange.

@@ -74,6 +74,34 @@
         form().fillListTypes();
         ASSERT_TRUE(form().FormShow());
         form().setResult(0);
+    }
+    // Loads the dialog as show() does, with the shipped English texts while its boxes are filled.
+    // The language is put back before this returns, so a failed assertion in a test cannot leave
+    // it set for other tests.
+    void showInEnglish()
+    {
+        languageFilePath = shippedLanguageFile();
+        programSettings().languageIndex = 2;
+        show();
+        languageFilePath.clear();
+        programSettings().languageIndex = kLanguageIndexUnset;
+    }
+    // Changes the stored page m_list; the dialog sees the change at its next show().
+    void changePage(const std::function<void(pageSummary&)>& change)
+    {
+        pageSummary page = get_pageSummary(m_list);
+        change(page);
+        put_pageSummary(m_list, page, false);
+    }
+    // Loads the dialog from the stored page, applies the edit and presses OK. The errors recorded
+    // before the edit are dropped, so m_messages.errors then holds those of the edit and its OK
+    // alone.
+    void editAndOk(const std::function<void(TlistaEgenskaper&)>& edit)
+    {
+        show();
+        m_messages.errors.clear();
+        edit(form());
+        form().okClick();
     }
 
     int m_inst = 0;
@@ -126,12 +154,9 @@
     const pageSummary before = get_pageSummary(m_list);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show();
-        // Leaves just this case's messages, so the comparison below also fails if a refusal
-        // reports two errors.
-        m_messages.errors.clear();
-        c.edit(form());
-        form().okClick();
+        editAndOk(c.edit);
+        // Only this case's errors are recorded, so the comparison also fails if a refusal
+        // reports two.
         EXPECT_EQ(m_messages.errors, QList<int> { c.error });
         if (!c.text1.isEmpty()) {
             EXPECT_EQ(errorMsg().text1, c.text1);
@@ -170,9 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show();
-        c.edit(form());
-        form().okClick();
+        editAndOk(c.edit);
         ASSERT_EQ(form().result(), 1);
         EXPECT_EQ(form().skapaNeed, c.skapa);
         EXPECT_EQ(form().sortNeed, c.sort);
@@ -212,17 +235,11 @@
 
 TEST_F(ListPagePropertiesTest, SortBoxesNameTheKeysOfTheListType)
 {
-    pageSummary page = get_pageSummary(m_list);
-    page.lista_Sort_1 = 2;
-    page.lista_Sort_2 = 8;
-    put_pageSummary(m_list, page, false);
-    // The language is set before show(), which fills the boxes, and put back straight after it, so
-    // a failed assertion further down cannot leave it set for other tests.
-    languageFilePath = shippedLanguageFile();
-    programSettings().languageIndex = 2;
-    show();
-    languageFilePath.clear();
-    programSettings().languageIndex = kLanguageIndexUnset;
+    changePage([](pageSummary& page) {
+        page.lista_Sort_1 = 2;
+        page.lista_Sort_2 = 8;
+    });
+    showInEnglish();
     // "No sorting" takes index 0, so key n stands at index n: the stored 2 and 8 select items 2
     // and 8, the latter being the last of nine.
     ASSERT_EQ(form().sortBox[0]->count(), 1 + 8);
@@ -244,17 +261,13 @@
         { 16, kListaSortKeyTerminalsInOrder, "Terminal and connection, numbers in order" },
         { 12, kListaSortKeyCablesInOrder, "Cable designation, numbers in order" },
     };
-    languageFilePath = shippedLanguageFile();
-    programSettings().languageIndex = 2;
     // The new pages get numbers 20 and 21, clear of the fixture's 5 to 7.
     int number = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_list = addTestPage({ m_inst, 0, 0, number++, c.type });
-        pageSummary page = get_pageSummary(m_list);
-        page.lista_Sort_1 = c.key;
-        put_pageSummary(m_list, page, false);
-        show();
+        changePage([&c](pageSummary& page) { page.lista_Sort_1 = c.key; });
+        showInEnglish();
         // The key for numbers in order is the last one offered, so the box holds that many items
         // plus "no sorting".
         ASSERT_EQ(form().sortBox[0]->count(), 1 + c.key);
@@ -262,8 +275,6 @@
         EXPECT_EQ(form().sortBox[0]->currentText(), QString::fromLatin1(c.text));
         EXPECT_EQ(form().sortBox[1]->itemText(c.key), QString::fromLatin1(c.text));
     }
-    languageFilePath.clear();
-    programSettings().languageIndex = kLanguageIndexUnset;
 }
 
 // The choose button lists the library's drawing headers made for the page's list type and takes
@@ -324,9 +335,7 @@
 
 TEST_F(ListPagePropertiesTest, AnInactivePageIsNotShown)
 {
-    pageSummary page = get_pageSummary(m_list);
-    page.aktiv = false;
-    put_pageSummary(m_list, page, false);
+    changePage([](pageSummary& page) { page.aktiv = false; });
     form().pageFilID = m_list;
     EXPECT_FALSE(form().FormShow());
     // Page number 0 stands for no page, and the dialog declines it in the same way as the inactive
